When a display in a damaged document has a viewport outside any window, or a window nested inside another window, zoHPCTextItems does not match the display tree. Usually every window and viewport of the configuration then falls back to its display. If the counts happen to agree, items get the parts of other elements, which sends the user to the wrong place. Windows and viewports should get the part they were read from in these cases. A display refused for exceeding zoHPCDisplayItem::MaximumViewports should contribute no windows or viewports. Results for well-formed documents below that limit must stay the same.

In `read()`, every window or viewport in a display's section goes into `m_outputs` in the order of the text. The constructor then pairs that list index by index with the window items, but only where the counts agree. This is only right if the tree has one item per element, in the same order.

The display classes do not promise that. `zoHPCDisplayItem` appends the windows found at any depth below its element, and `zoHPCWindowItem` appends the viewports found at any depth below its own. A viewport that stands directly in a display therefore never becomes an item. A viewport inside two nested windows becomes two items, because each window claims it. The present condition looks only at the section and the tag, so it misses both differences.

Take a `cluster` as part 0, a display as part 1, an outer window as part 2, an inner window as part 3 inside it, and a viewport as part 4 inside the inner one. The tree holds the outer window, a viewport, the inner window and a viewport. `m_outputs` is {2, 3, 4} today, which is three entries against four items, so nothing is paired and all four items climb to part 1. The list has to be {2, 4, 3, 4}, which gives both viewport items part 4.

If a stray viewport follows as part 5, directly in the display, the result is worse. The tree is unchanged, but the list becomes {2, 3, 4, 5} and the counts agree at four. The outer window's viewport then gets part 3, the inner window gets part 4, and the last viewport gets part 5. With the new rule the list is again {2, 4, 3, 4}, because part 5 lies in no window. The simpler case of one window with one viewport plus a stray one gives {2, 3, 4} today against two items, and {2, 3} afterwards.

I could skip viewports that have no window above them with one more condition in the loop. That would mend the stray case but leave nested windows unpaired, since a single pass over the elements adds each viewport only once. Comparing counts per display would limit the damage to one display, yet it would still accept a coincidental match. Building the list by the same rule as the tree solves both cases, and the existing pairing can stay as it is.

The loop therefore collects windows and viewports separately, each in ascending part number. Parts stand in the order of the text, so everything inside an element forms one contiguous range after it. A backward pass in `lastInside()` finds the end of each range by passing the highest number up to the parent. `addOutputs()` then uses `std::upper_bound` to find the windows of a display and the viewports of each window. A window without viewports has an empty range and adds only itself. In a well-formed display, each window followed by its viewports is already the order of the text, so the list is the same as before.

Nesting can multiply the claims, so the size needs a limit. `zoHPCDisplayItem` refuses a display whose windows would get more than `MaximumViewports`, which is 100000. I count claims in the same way and drop the display's whole contribution as soon as the total goes above that number, before copying the range that exceeds it. Exactly 100000 is still accepted. A refused display probably keeps no window items. Today its elements would still be counted and could leave the windows of other displays unpaired, and that no longer happens. Whether the refused display itself stays in the tree still has to be checked, but it does not affect this list.

Tests should cover the nested windows, the same document with a stray viewport where the counts agree by chance, and a stray viewport beside an ordinary window. Each should check the part of every item, not merely that one exists. A well-formed configuration with two displays should keep its present parts. A display above the limit next to a normal one should show that the normal display's windows still get their own parts.

@@ -1,8 +1,9 @@
 /*
  * Maps the items of the master tree and of the display setup back to the parts of the parsed text
- * they were read from. read() walks the parts once and collects, in text order, the master
- * element, its networks and nodes, the top-level projections and displays, and the windows and
- * viewports under displays. The constructor then pairs each of these lists index by index with the
+ * they were read from. read() collects, in text order, the master element, its networks and nodes,
+ * and the top-level projections and displays. It lists windows and viewports as the display tree
+ * holds them: each window of a display, followed by all viewports below that window.
+ * The constructor then pairs each of these lists index by index with the
  * matching items of the trees, but only where the counts agree; any mismatch leaves that whole
  * group unmapped. part() later climbs from an item through its parents until it reaches one that
  * was paired.
@@ -16,6 +17,46 @@
 #include "zoHPCWindowItem.h"
 
 #include <zoClusterTags.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// For each part the number of the last one inside it, or its own. A parent comes before what it holds.
+std::vector<int> lastInside(const QVector<zoHPCTextParts::Part>& parts)
+{
+    std::vector<int> last(size_t(parts.size()), -1);
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        last[size_t(i)] = std::max(last[size_t(i)], i);
+        const int parent = parts.at(i).parent;
+        if (parent >= 0)
+            last[size_t(parent)] = std::max(last[size_t(parent)], last[size_t(i)]);
+    }
+    return last;
+}
+
+// Appends the windows of a display, each with all viewports below it, as the items are made. A viewport in
+// nested windows comes once for each of them, one outside of windows not at all.
+void addOutputs(int display, const std::vector<int>& windows, const std::vector<int>& viewports,
+                const std::vector<int>& last, std::vector<int>& outputs)
+{
+    std::vector<int> found;
+    std::ptrdiff_t claimed = 0;
+    for (auto window = std::upper_bound(windows.begin(), windows.end(), display);
+         window != windows.end() && *window <= last[size_t(display)]; ++window) {
+        const auto first = std::upper_bound(viewports.begin(), viewports.end(), *window);
+        const auto end = std::upper_bound(first, viewports.end(), last[size_t(*window)]);
+        claimed += end - first;
+        // Such a display is refused when it is read.
+        if (claimed > zoHPCDisplayItem::MaximumViewports)
+            return;
+        found.push_back(*window);
+        found.insert(found.end(), first, end);
+    }
+    outputs.insert(outputs.end(), found.begin(), found.end());
+}
+} // namespace
 
 // Delegates with a tag function that returns each part's tag as it stands in the text.
 zoHPCTextItems::zoHPCTextItems(const zoHPCTextParts& text, const zoHPCDisplaySetup& displays,
@@ -90,6 +131,9 @@
     const QVector<zoHPCTextParts::Part>& parts = text.parts();
     // The element of the top level that each part is in, by part.
     std::vector<int> sections(size_t(parts.size()), -1);
+    // Those under displays, in the order of the text.
+    std::vector<int> windows;
+    std::vector<int> viewports;
     for (int i = 0; i < parts.size(); ++i) {
         const int parent = parts.at(i).parent;
         // Non-elements and the root element (parent < 0) keep -1. Children of the root are the top
@@ -113,8 +157,12 @@
             m_projections.push_back(i);
         else if (isTop && tag == zoClusterTags::Display)
             m_displays.push_back(i);
-        else if (section == zoClusterTags::Display &&
-                 (tag == zoClusterTags::Window || tag == zoClusterTags::Viewport))
-            m_outputs.push_back(i);
+        else if (section == zoClusterTags::Display && tag == zoClusterTags::Window)
+            windows.push_back(i);
+        else if (section == zoClusterTags::Display && tag == zoClusterTags::Viewport)
+            viewports.push_back(i);
     }
+    const std::vector<int> last = lastInside(parts);
+    for (const int display : m_displays)
+        addOutputs(display, windows, viewports, last, m_outputs);
 }
